Several Variant tests check only half of what they claim. The comparison cases never ask whether the second value sorts below the first, so a text ordering that ignores case would pass even though "A" is meant to come before "a". Some VarAsType checks look at the resulting kind and not at the value. Array indexing is not tried below the low bound or on a const array. A conversion that raises the wrong exception type hides the cases after it. Wrong results should fail these tests, and a failed comparison should say which values were compared.

The comparison test describes each pair with two flags, equal and less, and checks a == b, a < b and b == a. Equality is therefore tested in both orders, but the ordering is tested in one order only. When both flags are false, the case means that a sorts above b, yet b < a is never evaluated. The table can only say that a is not below b, which is weaker than what its comments promise.

The pair "a" and "A" shows the effect. Its comment says that case counts and that "A" sorts first, and its flags are false and false. Suppose operator< ignored case while operator== did not. Then "a" == "A" is false, "a" < "A" is false and the reversed equality is false, so the present checks all pass. The claim that "A" sorts first is tested nowhere in that loop.

I replace the two flags with a single number called order: negative when a sorts first, 0 when the two are equal, positive when b sorts first. For "a" and "A" it is 1, so the loop expects "A" < "a" to be true, and the case-blind ordering I just described fails there. The pair "10" and 9 also becomes 1, which requires 9 < "10" to hold.

I could keep the flags and derive the third state as neither equal nor less. That would work, but a row of false, false would still not tell the reader that the order is reversed, and the flags also permit true, true, which means nothing. A single number has no contradictory state, and each operator's expected result is a plain comparison of order with 0.

With order available, the loop can check all six comparison operators on each pair, plus the reversed forms of == and <. In Variant.h, operator>, operator<= and operator>= are written in terms of operator<, so they hold today if operator< is right. I still want them checked directly, because swapped operands or a lost negation in one of those short bodies is an easy slip that nothing in this loop would notice.

Three extra pairs fill holes in the table itself. Two equal texts give order 0, since the present text pairs are all unequal. The pair 3 and 2.5 has the larger number first, with different numeric kinds. The pair 9 and "10" puts the number on the left: compared as texts, "9" would sort after "10", so an expected order of -1 shows that the text is read as a number on that side too.

The failure output needs attention as well. The present messages print VarToStr of both operands, and VarToStr gives an empty text for both Null and Unassigned. A failure of Null against Null, Null against "" or Null against Unassigned would therefore print the same blank message, and the reversed equality check prints no operands at all. With a table this full of empty-looking values, that makes a failure hard to place.

A small helper, Shown, combines VarTypeAsText with VarToStr, so that the kind appears beside the quoted text. I put its result into a SCOPED_TRACE once per pair, so every expectation for that pair carries the same description without eight repeated streams. The helper is only meant for simple values, since an array does not convert to text. The table holds no arrays, so that limit does not matter here.

Below the loop, only "abc" == 1 is expected to raise EVariantError. The header describes the same failure for any comparison of a text with a number when the text is not one. I check operator< too, and both operators with the number on the left. If one operand order fell back to comparing texts, it would return a result instead of raising, and these checks would show it.

The VarAsType checks have the same half-tested shape. For currency, date and byte they look only at VarType of the result. If VarAsType(255, varByte) stored the number in a signed eight-bit type, it could return a varByte holding -1, and the present check would pass. I keep each result in a variable and check its value after its kind: 255 for the byte, 1.0 for the date, and a scaled 25000 for the currency read from "2.5".

The failed-conversion loop catches EVariantError and nothing else. If one case raises another type, the exception leaves the test body, and the remaining cases never run. That is a plausible failure: StrToDateTime, for instance, raises EConvertError for a text it cannot read, and a conversion built on it has to turn that into EVariantError. One missed translation would hide the state of every case after it.

I add a second handler for std::exception, placed after the EVariantError one so that the expected type still reaches the exact message check. It records a failure with the expected message and the what() text, and the loop continues. The wrong type still fails the test, so nothing is loosened. The framework's Exception derives from std::exception, so the handler covers both its classes and the standard ones; I include <exception> for it.

The array test tries index 3 on an array of three items but never an index below 0. A bounds test that forgot the lower side, or relied on an unsigned conversion it did not make, would go unnoticed, so -1 has to raise as well. Also, keys is not const, so each access to it picks the non-const operator[]. Variant declares a separate const overload, and I read through a const reference to give it the same value and bounds checks.

At the end of the array test, copy == keys holds and copy < keys raises. I check the equality in the other order too, and the ordering with the operands swapped and with >, <= and >=. These are equal arrays at that point, so a shortcut that answers <= with true for equal operands would be caught. Variant itself does not change; I expect the new checks to pass because they follow its documented behaviour, though the implementation behind the header is what finally decides that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -18,6 +19,12 @@
 namespace fw {
 
 class VariantTest : public UsSettings {};
+
+// The kind and the text of a simple value for failure messages: the text alone is blank for Null,
+// Unassigned and "" alike.
+static std::string Shown(const Variant& v) {
+  return "(" + VarTypeAsText(VarType(v)) + ") '" + VarToStr(v) + "'";
+}
 
 TEST_F(VariantTest, KindsFollowTheSourceType) {
   struct Case {
@@ -123,11 +130,13 @@
   for (const auto& c : cases) {
     try {
       c.call();
-      // Reaching this line means no exception was raised; only EVariantError is caught, so any
-      // other type surfaces as a test error.
+      // Reaching this line means no exception was raised.
       ADD_FAILURE() << c.message << ": nothing raised";
     } catch (const EVariantError& e) {
       EXPECT_EQ(e.Message(), c.message);
+    } catch (const std::exception& e) {
+      // Any other type fails this case, and the loop goes on to the cases after it.
+      ADD_FAILURE() << c.message << ": another exception raised: " << e.what();
     }
   }
 }
@@ -139,40 +148,60 @@
   Variant s = VarAsType(42, varString);
   EXPECT_EQ(VarType(s), varString);
   EXPECT_EQ(s.AsString(), "42");
-  EXPECT_EQ(VarType(VarAsType("2.5", varCurrency)), varCurrency);
-  EXPECT_EQ(VarType(VarAsType(1.0, varDate)), varDate);
-  EXPECT_EQ(VarType(VarAsType(255, varByte)), varByte);
+  // The value has to survive the change of kind, not just the tag.
+  Variant money = VarAsType("2.5", varCurrency);
+  EXPECT_EQ(VarType(money), varCurrency);
+  EXPECT_EQ(money.AsCurrency().Scaled, 25000);
+  Variant day = VarAsType(1.0, varDate);
+  EXPECT_EQ(VarType(day), varDate);
+  EXPECT_EQ(day.AsDateTime().Value, 1.0);
+  // 255 is the largest byte; kept in a signed one it would read back as -1.
+  Variant byte = VarAsType(255, varByte);
+  EXPECT_EQ(VarType(byte), varByte);
+  EXPECT_EQ(byte.AsInteger(), 255);
   EXPECT_TRUE(VarIsNull(VarAsType(5, varNull)));
 }
 
 TEST_F(VariantTest, ComparisonAcrossKinds) {
   struct Case {
     Variant a, b;
-    bool equal, less;
-  } cases[] = {
-      {1, 1.0, true, false},
-      {2, Currency::FromScaled(20000), true, false},
-      {std::int64_t{1} << 60, (std::int64_t{1} << 60) + 1, false, true},  // beyond a double's digits
-      {"a", "b", false, true},
-      {"a", "A", false, false},  // case counts; "A" sorts first
-      {"10", 9, false, false},   // read as a number, not as text
-      {TDateTime(2.0), 2, true, false},
-      {false, true, false, true},
-      {Null(), Null(), true, false},
-      {Null(), 0, false, true},
-      {Null(), "", false, true},
-      {Null(), Unassigned(), false, true},
-      {Unassigned(), Unassigned(), true, false},
-      {Unassigned(), 0, false, true},
+    int order;  // -1: a sorts first, 0: equal, 1: b sorts first
+  } cases[] = {
+      {1, 1.0, 0},
+      {3, 2.5, 1},
+      {2, Currency::FromScaled(20000), 0},
+      {std::int64_t{1} << 60, (std::int64_t{1} << 60) + 1, -1},  // beyond a double's digits
+      {"abc", "abc", 0},
+      {"a", "b", -1},
+      {"a", "A", 1},   // case counts; "A" sorts first
+      {"10", 9, 1},    // read as a number, not as text
+      {9, "10", -1},   // and so on the other side
+      {TDateTime(2.0), 2, 0},
+      {false, true, -1},
+      {Null(), Null(), 0},
+      {Null(), 0, -1},
+      {Null(), "", -1},
+      {Null(), Unassigned(), -1},
+      {Unassigned(), Unassigned(), 0},
+      {Unassigned(), 0, -1},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.a == c.b, c.equal) << VarToStr(c.a) << " " << VarToStr(c.b);
-    EXPECT_EQ(c.a < c.b, c.less) << VarToStr(c.a) << " " << VarToStr(c.b);
-    // Equality is checked in both orders to show it is symmetric across kinds.
-    EXPECT_EQ(c.b == c.a, c.equal);
+    SCOPED_TRACE(Shown(c.a) + " against " + Shown(c.b));
+    // Equality and order are checked from both sides, so that "not less" cannot pass for "greater".
+    EXPECT_EQ(c.a == c.b, c.order == 0);
+    EXPECT_EQ(c.b == c.a, c.order == 0);
+    EXPECT_EQ(c.a != c.b, c.order != 0);
+    EXPECT_EQ(c.a < c.b, c.order < 0);
+    EXPECT_EQ(c.b < c.a, c.order > 0);
+    EXPECT_EQ(c.a > c.b, c.order > 0);
+    EXPECT_EQ(c.a <= c.b, c.order <= 0);
+    EXPECT_EQ(c.a >= c.b, c.order >= 0);
   }
-  // Text that cannot be read as a number cannot be compared with one.
+  // Text that cannot be read as a number cannot be compared with one, whichever side it is on.
   EXPECT_THROW((void)(Variant("abc") == Variant(1)), EVariantError);
+  EXPECT_THROW((void)(Variant(1) == Variant("abc")), EVariantError);
+  EXPECT_THROW((void)(Variant("abc") < Variant(1)), EVariantError);
+  EXPECT_THROW((void)(Variant(1) < Variant("abc")), EVariantError);
 }
 
 TEST_F(VariantTest, ArraysOfSeveralKeys) {
@@ -185,6 +214,12 @@
   EXPECT_EQ(keys[1].AsString(), "Smith");
   EXPECT_TRUE(VarIsNull(keys[2]));
   EXPECT_THROW(keys[3], EVariantError);
+  EXPECT_THROW(keys[-1], EVariantError);
+  // A const array is read through its own overload, which keeps the same bounds.
+  const Variant& view = keys;
+  EXPECT_EQ(view[1].AsString(), "Smith");
+  EXPECT_THROW(view[3], EVariantError);
+  EXPECT_THROW(view[-1], EVariantError);
   EXPECT_THROW(Variant(1)[0], EVariantError);
 
   Variant copy = keys;  // a copy is a value of its own
@@ -194,8 +229,13 @@
   // Setting 1.0 restores equality, since elements are compared with the cross-kind rules.
   copy[0] = 1.0;
   EXPECT_TRUE(copy == keys);
-  // Arrays have no order, so < raises.
+  EXPECT_TRUE(keys == copy);
+  // Arrays have no order, so every ordering operator raises, even between equal arrays.
   EXPECT_THROW((void)(copy < keys), EVariantError);
+  EXPECT_THROW((void)(keys < copy), EVariantError);
+  EXPECT_THROW((void)(copy > keys), EVariantError);
+  EXPECT_THROW((void)(copy <= keys), EVariantError);
+  EXPECT_THROW((void)(copy >= keys), EVariantError);
 }
 
 }  // namespace fw
